The silence checks for a failed voice always render a block as long as the whole output buffer. They cannot notice a silent render that ignores the requested length. Check shorter blocks on both singer generations, so that silence fills exactly the requested samples.

expectSilence makes a SessionBuffer of 256 samples, fills the output with 5.0f and calls render with 256 frames. The requested length and the buffer length are therefore always equal. A silent path that clears a fixed 256 samples instead of the number it was given passes this check just as a correct one does. SourcePlugin::render is documented to write `frames` samples into the session's output, and the engine can render part of a block, so the length matters even when a voice has nothing to sing.

I give expectSilence a `frames` parameter that defaults to 256, so existing calls keep their meaning. The junk value already in the buffer makes the stricter check cheap: below `frames` a sample must be 0.0f, and from `frames` on it must still be 5.0f. The loop keeps visiting all 256 samples. A separate helper for short blocks would repeat the session setup and the junk fill for no gain.

With `frames` at 256, every sample is still compared with 0.0f, exactly as now. With `frames` at 100, samples 0 to 99 must be 0.0f and samples 100 to 255 must be 5.0f. A render that always cleared 256 samples would then fail at sample 100, where the present check has no way to ask for 100 at all. A render that wrote too little would fail at the first sample it left at 5.0f.

The new test uses lengths 1, 100 and 255, which cover the shortest block, one in the middle and one just short of the buffer. One failing database is enough, because the load failure only serves to bring the singer to its silent path. I expect status 6 from Cantovox2, as the neighbouring test does for the same database, and only a status other than 1 from Veltrane, whose code for this fault is probably different. Both headers say that render is silent unless an initialisation completed, so the program should pass as it stands.

@@ -57,17 +57,19 @@
     return (folder / "*").string();
 }
 
-// Starts a voice on the failed instance and renders two blocks into a buffer filled with junk.
-template <typename Plugin> void expectSilence(Plugin& singer) {
+// Starts a voice on the failed instance and renders two blocks of `frames` samples into a buffer
+// of 256 filled with junk: the block must be silent and the junk after it untouched.
+template <typename Plugin> void expectSilence(Plugin& singer, int frames = 256) {
     SessionBuffer voice(256);
     voice.reset(48000.0, 220.0, nullptr);
     voice.prepareBlock();
     singer.startSession(voice.session(), nullptr);
     for (int block = 0; block < 2; ++block) {
         std::fill(voice.output(), voice.output() + 256, 5.0f);
-        singer.render(voice.session(), 256);
+        singer.render(voice.session(), frames);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(voice.output()[i], 0.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ(voice.output()[i], i < frames ? 0.0f : 5.0f)
+                << "block " << block << " sample " << i;
     }
     singer.endSession(voice.session());
 }
@@ -114,6 +116,23 @@
     }
 }
 
+// A block shorter than the buffer: the silence covers the samples asked for and no more.
+TEST(FailedInitialisation, SilenceKeepsToAShortBlock) {
+    const std::string init = badFrameOffsetVoice();
+    zelvar::engine::EngineHost host;
+    acme::Cantovox2 second;
+    second.setHost(host.host());
+    ASSERT_EQ(second.initEx(init.c_str(), nullptr), 6);
+    acme::Veltrane first;
+    first.setHost(host.host());
+    ASSERT_NE(first.initEx(init.c_str(), nullptr), 1);
+    for (const int frames : {1, 100, 255}) {
+        SCOPED_TRACE(frames);
+        expectSilence(second, frames);
+        expectSilence(first, frames);
+    }
+}
+
 // A good voice after a failed one sings again: the flag follows the latest initialisation.
 TEST(FailedInitialisation, ALaterGoodInitialisationSings) {
     zelvar::engine::EngineHost host;
